Canvas::FillRect clips the rectangle to the image, then has SetPixel check the bounds and look up the scan line again for every pixel. Simplify it so that clipping happens once and a row is fetched once, with exactly the same pixels painted.

FillRect limits both of its loops with std::max and std::min against the image size, so every x and y it produces is already inside the image. It still passes each pixel to SetPixel, which makes its own bounds test and calls image_.scanLine(y) again, although y does not change within a row. The clipping rule is therefore applied twice, and the per-pixel work hides what is really a run of one colour.

I prefer to keep the clipping in FillRect and write each row with std::fill. Dropping the clipping there and leaving it to SetPixel would also remove the duplication, but a rectangle far larger than the image would then loop over all its outside pixels. Intersecting QRect objects is shorter, but FillRect treats x2 and y2 as exclusive and paints nothing when the corners are reversed, and QRect has its own conventions for both. Writing rows directly needs the same scanLine cast that SetPixel has, so a small file-local helper, PixelRow, holds that cast for both functions. SetPixel keeps its bounds test, because it accepts any coordinates.

The case that needs care is an empty horizontal range. The present inner loop simply does not run when the clipped left edge is at or past the right edge, whereas std::fill must not receive a reversed range. An early return covers this, and it also covers rectangles entirely to the left or right of the image. An empty vertical range still ends the outer loop at once. Since std::fill comes from <algorithm>, I include that header directly, which also suits the existing use of std::max and std::min.

On an image 100 wide and 50 high, FillRect(-5, 10, 20, 12) now makes 40 SetPixel calls for x 0 to 19 on rows 10 and 11. Afterwards it fetches two rows and fills the same 40 pixels. FillRect(30, 0, 10, 5) paints nothing today and returns early afterwards. A test should pin down both calls, plus a rectangle overlapping the right and bottom edges.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 namespace varnok {
@@ -10,6 +11,11 @@
 namespace {
 // 96 dots per inch, so point sizes map to the same pixels on every screen.
 constexpr int kDotsPerMeter = 3780;
+
+// Row y of a 32-bit image, as pixels. The caller keeps y inside the image.
+QRgb* PixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
 }  // namespace
 
 Canvas::Canvas(int width, int height) : image_(width, height, QImage::Format_RGB32) {
@@ -20,15 +26,18 @@
 
 void Canvas::SetPixel(int x, int y, QRgb rgb) {
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
-    reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = rgb;
+    PixelRow(image_, y)[x] = rgb;
 }
 
 void Canvas::FillRect(int x1, int y1, int x2, int y2) {
+    const int left = std::max(x1, 0);
+    const int right = std::min(x2, image_.width());
+    const int bottom = std::min(y2, image_.height());
+    if (left >= right) return;
     const QRgb rgb = brush_.rgb();
-    for (int y = std::max(y1, 0); y < std::min(y2, image_.height()); ++y) {
-        for (int x = std::max(x1, 0); x < std::min(x2, image_.width()); ++x) {
-            SetPixel(x, y, rgb);
-        }
+    for (int y = std::max(y1, 0); y < bottom; ++y) {
+        QRgb* row = PixelRow(image_, y);
+        std::fill(row + left, row + right, rgb);
     }
 }
 
